Asking the benchmark's window to close has no effect: the running case keeps drawing, and later cases run too. A close request seen while frames are drawn should end that case with a clear skip message and skip the remaining cases, so a long run can be abandoned cleanly.

RunFrames calls window->PollEvents() before each engine.Step, both in the five warm-up frames and in the measured loop, and discards the result. PollEvents returns false once quitting was asked, so that return value is how the window reports a close request. With it ignored, nothing in either loop reacts: the case runs to its full iteration count, and the next case starts as if nothing had happened. SDL probably also turns an interrupt from the terminal into the same quit event, in which case Ctrl-C would be swallowed too.

I keep the result of PollEvents and end the case through state.SkipWithError, which RunFrames already uses when there is no display. Breaking out of the measured loop without it would not do, because the benchmark library expects a case either to finish its iterations or to be marked as skipped. Exiting the process on the spot would be shorter, but it would bypass destructors, and StreetScene removes its temporary save folder in its destructor. A plain return lets that cleanup happen.

The request also has to outlive the case that saw it, so it goes into a file-local flag that RunFrames checks first, before it loads a scene and fills the street. I don't poll at that point: the window is shared between cases, and its event listener could still refer to the previous case's engine. That would have to be checked before polling there. Checking the flag avoids the question and doesn't depend on PollEvents returning false again in later calls. A request made while the street fills up is probably picked up by the first warm-up poll, since no frame is drawn before then.

Suppose the quit event arrives at warm-up frame i == 2. Today that frame is stepped, then frames 3 and 4, then the whole measured loop, and the case reports a normal time. With the change, the case returns at i == 2 before stepping, with the message "the window was asked to close", and later cases give the same message at once. If the event comes at the 100th measured iteration, the case ends there as skipped and reports no timing from a partial run. Without a close request, the loops poll and step as before, plus one flag check per frame. A check by hand should close the window once during warm-up and once during measurement, and confirm that the remaining cases skip.

@@ -32,7 +32,17 @@
   return window;
 }
 
+// Set once the window was asked to close; kept here so that the cases still to come skip too.
+bool s_QuitAsked = false;
+
+// True, with the case marked as skipped, once the window was asked to close.
+bool SkipIfQuit(benchmark::State& state) {
+  if (s_QuitAsked) state.SkipWithError("the window was asked to close");
+  return s_QuitAsked;
+}
+
 void RunFrames(benchmark::State& state, Street street, View view) {
+  if (SkipIfQuit(state)) return;
   tw::render::Window* window = SharedWindow();
   if (!window) {
     state.SkipWithError("no display (run under xvfb-run)");
@@ -48,11 +58,13 @@
   tw::render::RenderSystem* rs = render.get();
   engine.AddSystem(std::move(render), 1000);
   for (int i = 0; i < 5; ++i) {
-    window->PollEvents();
+    s_QuitAsked = !window->PollEvents();
+    if (SkipIfQuit(state)) return;
     engine.Step(1 / 60.f);  // the first frames build the graph and compile shaders
   }
   for (auto _ : state) {
-    window->PollEvents();
+    s_QuitAsked = !window->PollEvents();
+    if (SkipIfQuit(state)) return;
     engine.Step(1 / 60.f);
   }
   state.counters["shapes"] = double(rs->Renderer().Stats().Shapes);
